A tool tip with a long text is drawn wrongly. The bubble is sized for the whole text, but only the first 79 characters are painted, so a longer tip loses its end and sits in a frame that is too wide for it. A text wider than the screen also makes a bubble that runs past the right edge, taking part of the text with it. The bubble should stay within the screen's width and show the whole text when it fits. Otherwise the visible text should end in an ellipsis inside the frame. Short tips should look as they do today.

Two places have to agree about a tip's text, and for long texts they do not. ShowToolTip measures the full string with TextExtent and derives the window width from it. The WM_PAINT branch of TipProc then reads the title into a TCHAR array of 80 elements, and the comment there admits that a longer title is cut. The frame is therefore computed for one string while a shorter one is drawn inside it. Nothing marks the cut, so the user cannot tell that the end is missing.

A second fault sits in the placement. The width w is the text's width plus the padding and two pixels for the frame, with no upper limit. The clamp on x handles a bubble wider than the screen by starting it at the left edge, and the surplus then hangs off the right edge. Since the text is centred in the whole client area, its end lies outside the screen, and so does the right side of the frame. Repairing only the title buffer would make this second fault affect more of the text, so I treat both as one problem: a long tip must be readable, or visibly shortened.

Take a text of 100 characters that measures 400 pixels, on a screen 480 wide, and suppose Padding() gives 6. The present width is 400 + 12 + 2 = 414, which fits the screen. Painting stops after 79 characters, which is about 316 pixels if the characters are evenly wide, so roughly 49 pixels stay empty on each side and 21 characters are lost. With the title read at its real length, all 100 characters are drawn in the same 414 pixels.

Now take a text that measures 600 pixels on the same screen. Today w is 614, the upper bound of the clamp becomes std::max(0, -134), which is 0, and the bubble covers 0 to 614, so 134 pixels are off the screen. With the width held to the screen, w is 480 and x is 0. Painting then has 480 - 2 * 7 = 466 pixels between the margins, sees that 600 is more than that, and asks for DT_END_ELLIPSIS in that narrower rectangle.

For reading the title I take GetWindowTextLength and a std::u16string with one extra element for the terminator. A larger fixed array would only move the limit. Keeping the text in window state would also work, but the file deliberately keeps nothing beside the window, and the title already holds the whole string. Returning the buffer's c_str() stops at the terminator, exactly as the conversion from the array does now, so nothing depends on the count that GetWindowText answers.

For a text that is too wide I choose an ellipsis over wrapping. The tip is drawn with DT_SINGLELINE and its height comes from a single measured line. The interface also promises one line of text, so wrapping would change the bubble's height and its position relative to the button. I also do not shorten the string before creating the window. The title then stays the complete text for anything that reads it, and the cut is purely a matter of painting.

The ellipsis flag must not disturb tips that fit. If it were always set, and the rectangle always narrowed to the margins, a fitting text would be drawn into a rectangle exactly as wide as its measurement, where a rounding difference could shorten it or clip an edge. So painting measures the text with TextSizeIn and TipFont, the same pair that TextExtent uses. It narrows the rectangle and adds the flag only when the text is wider than the room. An unlimited bubble leaves exactly the measured width between its margins, the comparison is strict, and such a tip is drawn in the full client rectangle with the same format flags as today.

Both computations need the same margin, namely the padding plus one pixel of frame on each side. I give it one name and use it for the width and for the room, because the fitting case relies on the two matching. For a short text the resulting width equals the present formula. Once w cannot exceed the screen's width, screen.right - w is never below screen.left. The std::max around the upper bound of the clamp is then no longer needed, and its comment has to change with it. The height formula stays as it is.

Callers have nothing to adapt. The toolbar passes a text and a rectangle, and later gives the handle back to HideToolTip. What it can notice is a narrower window for a text wider than the screen, and longer texts painted in full.

A test should pin down three things. A short tip keeps its width of text plus margins and its left edge at the anchor when there is room. A tip of more than 79 characters that fits the screen shows ink from its last characters, which can be compared with a tip whose text differs only after position 79. A tip wider than the screen has a window rectangle from 0 to the screen's width, a frame line in its last column, and a title that is still the full string.

@@ -1,10 +1,11 @@
 /*
  * Measures a text, places a framed pop-up beside a rectangle and lets that window paint itself.
  * ShowToolTip registers the class on first use, sizes the bubble with TextExtent and hands the
- * text over as the window's title; TipProc reads it back at each WM_PAINT, so no state is kept
- * beside the window. Measuring and painting both go through TipFont, or the text would not fit its
- * frame. The caller keeps the returned handle and gives it to HideToolTip, since no timer here
- * takes the bubble down.
+ * text over as the window's title; TipProc reads it back whole at each WM_PAINT, so no state is
+ * kept beside the window. Measuring and painting both go through TipFont, or the text would not fit
+ * its frame. The bubble is never wider than the screen; a text too wide for it is painted with an
+ * ellipsis at its end, while the title keeps all of it. The caller keeps the returned handle and
+ * gives it to HideToolTip, since no timer here takes the bubble down.
  */
 #include "platform/shell/ToolTipWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace platform::shell {
 namespace {
@@ -27,6 +29,33 @@
 int Padding() { return gdi::ScalePixels(3); }
 
 HFONT TipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// What the padding and the frame line take from the bubble's width on each side of the text.
+int SideMargin() { return Padding() + 1; }
+
+// The window's title at its full length, since the bubble is sized for all of it.
+std::u16string TipText(HWND hwnd) {
+  // One more than the length, for the terminator.
+  int size = GetWindowTextLength(hwnd) + 1;
+  std::u16string buffer(static_cast<size_t>(size), u'\0');
+  GetWindowText(hwnd, buffer.data(), size);
+  return buffer.c_str();
+}
+
+// Draws the text centred in the client area, in the font already selected. A text wider than the
+// room between the margins, as in a bubble held to the screen's width, ends in an ellipsis there.
+void DrawTipText(HDC dc, const std::u16string& text, RECT client) {
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  int room = client.right - client.left - 2 * SideMargin();
+  // Measured as TextExtent does: a bubble sized for its text leaves exactly the text's width, and
+  // that text is drawn without the ellipsis format.
+  if (controls::TextSizeIn(dc, TipFont(), text).cx > room) {
+    client.left += SideMargin();
+    client.right -= SideMargin();
+    format |= DT_END_ELLIPSIS;
+  }
+  controls::DrawTextIn(dc, text, client, format, COLOR_INFOTEXT);
+}
 
 LRESULT TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -38,12 +67,9 @@
       controls::FillSys(dc, rc, COLOR_INFOBK);
       FrameRect(dc, &rc, GetSysColorBrush(COLOR_INFOTEXT));
       {
-        // The inner block puts the old font back before EndPaint gives up the DC. The buffer holds
-        // 79 characters and the terminator, so a longer title is cut.
+        // The inner block puts the old font back before EndPaint gives up the DC.
         gui::ScopedSelect font(dc, TipFont());
-        TCHAR text[80] = {};
-        GetWindowText(hwnd, text, 80);
-        controls::DrawTextIn(dc, text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, COLOR_INFOTEXT);
+        DrawTipText(dc, TipText(hwnd), rc);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -82,12 +108,14 @@
   if (text.empty()) return nullptr;
   RegisterTipClass();
   SIZE s = TextExtent(text);
-  int w = s.cx + 2 * Padding() + 2, h = s.cy + 2 * Padding();
   gdi::ScreenMode mode = gdi::CurrentScreen();
   RECT screen{0, 0, mode.width, mode.height};
-  // The upper bound is at least screen.left because std::clamp needs ordered bounds; a bubble
-  // wider than the screen starts at its left edge.
-  int x = std::clamp<int>(anchor.left, screen.left, std::max<int>(screen.left, screen.right - w));
+  // Held to the screen's width; DrawTipText shortens a text that no longer fits.
+  int w = std::min<int>(s.cx + 2 * SideMargin(), screen.right - screen.left);
+  int h = s.cy + 2 * Padding();
+  // The bounds are ordered, as std::clamp needs, because w is at most the screen's width; a bubble
+  // as wide as the screen starts at its left edge.
+  int x = std::clamp<int>(anchor.left, screen.left, screen.right - w);
   int gap = gdi::ScalePixels(2);
   // With a gap of 2, a height of 20 and a screen 320 high, an anchor from 290 to 312 would need
   // 334 below, so the bubble goes above at 268.
